When writeTask meets a picture or text line that breaks its assertions, the header and all earlier entries are already in the library file. The program then aborts in the middle of a record, and the caller cannot undo the partial write. Have every picture and line in use checked before the first byte goes out. Records of valid tasks must stay the same.

writeTask asserts its three counts before it writes anything, but the assertions about the items themselves sit inside writePicture and writeLine. Each of them runs only when its own entry is reached, after the header and the earlier entries have gone to the handle. A failed write is harmless by comparison, because writeTask returns -1 and the caller undoes what it wrote. A failed assertion ends the program, so no caller gets that chance. The append code seeks to the old directory offset before it calls writeTask, so the leftover bytes probably overwrite the library's directory.

Take a task whose first picture is a valid 8 x 1 image and whose second picture has NO_BLOCK as its image. Today the header puts 25 bytes in the file. The first picture adds 8 header bytes and 10 image bytes, so 43 bytes are written when the assertion for the second picture fires. Similarly, take a task with no pictures or frames and one line of 79 characters. It leaves 27 bytes, the header and the line count, before the length assertion fires. With the checks made up front, both tasks stop with the same assertion messages and 0 bytes written.

I want one definition of each check, not a second set of assertions in writeTask that could drift from the first. So I split the measuring part out of each writer. checkedImageSize returns the image size once its assertions hold, and checkedTextLength does the same for a line's length. The writers use these results for the actual write, and writeTask calls the same functions over all items before writeHeader. Another way would be to remember the file position and seek back on trouble, but that cannot help, because a failed assertion does not return. Keeping the measured sizes from the first pass would need extra arrays in writeTask. That only saves reading two header words per picture and scanning at most 32 short lines again, so I prefer to measure twice.

The item loops must come after the count assertion, because the counts bound the indexes into pictures and lines. Pictures are checked before lines, so a task with both kinds of fault still reports the picture first. One difference can be noticed: if a write would have failed before a bad item was reached, the call used to return -1, and now the assertion fires instead. I accept that, since such a task is a programming error either way. In a build with NDEBUG the first pass only reads the blocks and discards the results.

A test should pin down that a valid task with pictures, frames and lines gives the same bytes as before, and that a task with no items still writes its header and a zero line count. If the test setup can observe an abort, it should also run the two faulty tasks above and confirm that the file has not grown. The signature and return values of writeTask do not change, so its callers need no change.

@@ -23,7 +23,7 @@
 }
 
 // S comes from the block's own header words, as the graphics library sizes images.
-bool writePicture(int handle, const Picture& picture) {
+uint32_t checkedImageSize(const Picture& picture) {
     const uint8_t* image = platform::memory::blockAddress(picture.image);
     assert(image != nullptr && "writeTask: a picture in use without its image block");
     // The block may be larger than its image, so its own size is not used; only the bytes the
@@ -31,6 +31,12 @@
     const uint32_t size = imageBlockSize(imageWidthMinus1(image), imageHeightMinus1(image));
     assert(size <= MAX_IMAGE_BYTES && size <= platform::memory::blockBytes(picture.image) &&
            "writeTask: an image block smaller than its header says");
+    return size;
+}
+
+bool writePicture(int handle, const Picture& picture) {
+    const uint8_t* image = platform::memory::blockAddress(picture.image);
+    const uint32_t size = checkedImageSize(picture);
     uint8_t header[PICTURE_HEADER_BYTES];
     // The size field has 16 bits; the check against MAX_IMAGE_BYTES comes before the narrowing.
     encodePictureHeader(picture, static_cast<uint16_t>(size), header);
@@ -47,13 +53,20 @@
     return writeExact(handle, bytes, FRAME_BYTES * task.frameCount);
 }
 
-bool writeLine(int handle, const TextLine& line) {
+// The characters of the line's text, without its terminator.
+size_t checkedTextLength(const TextLine& line) {
     const auto* text = reinterpret_cast<const char*>(platform::memory::blockAddress(line.text));
     assert(text != nullptr && "writeTask: a line in use without its text block");
     // The search stops at the end of the block, so a text that fills its block without a
     // terminator is not read past it.
     const size_t length = strnlen(text, platform::memory::blockBytes(line.text));
     assert(length <= MAX_LINE_CHARS && "writeTask: a line longer than 78 characters");
+    return length;
+}
+
+bool writeLine(int handle, const TextLine& line) {
+    const uint8_t* text = platform::memory::blockAddress(line.text);
+    const size_t length = checkedTextLength(line);
     // Sized for the longest line, 6 header bytes, 78 characters and the terminator, 85 in all; the
     // length check above keeps the copy within it.
     uint8_t bytes[LINE_HEADER_BYTES + MAX_LINE_BYTES];
@@ -76,6 +89,11 @@
     assert(task.frameCount >= 0 && task.frameCount <= MAX_FRAMES && task.pictureCount >= 0 &&
            task.pictureCount <= MAX_PICTURES && task.textCount >= 0 &&
            task.textCount <= MAX_LINES && "writeTask: a count beyond the task's arrays");
+    // The items are checked before the first write too: a failed assertion ends the program, and
+    // the caller could not undo a record cut off in the middle. The writers measure them again.
+    for (int i = 0; i < task.pictureCount; ++i) checkedImageSize(task.pictures[i]);
+    for (int i = 0; i < task.textCount; ++i) checkedTextLength(task.lines[i]);
+
     if (!writeHeader(handle, task)) return -1;
     for (int i = 0; i < task.pictureCount; ++i)
         if (!writePicture(handle, task.pictures[i])) return -1;
